The pressure display paints its text at the chosen font size even when the text is wider than the control. What does not fit is cut off, and centred text loses characters at both ends, so a reading can appear without its leading digits and look like a different value. Text that is too wide should be painted smaller so that it fits, but not below 8 points. If it is still too wide there, its end should give way to an ellipsis. Text that already fits must look as it does today, and the font size stored for the display must not change.

Today paintEvent builds one font from state_.height, sets it on the painter and passes the whole text to drawText, with a rectangle 5 pixels inside the frame's contents on each side. The text is never measured against that rectangle. The only measurement is averageCharWidth, which serves the stretch where horizontal and vertical DPI differ. A string that is too long for the control is therefore painted at full size regardless.

QPainter clips text to the rectangle it is given unless TextDontClip is set, and the flags here come from alignment(), which sets none but alignment bits. With DT_CENTER, text that is too wide overflows equally on both sides, so both ends are cut. With DT_RIGHT the beginning goes. For a pressure reading that is worse than an ugly layout, because a number without its first digit still looks like a valid number.

This can happen with ordinary settings. The main window creates its display 237 dialog units wide, and DisplaySpec defaults to 36 points and a capacity of 20, terminator included. At 96 dpi, 36 points is 48 pixels, and a Courier New character is then roughly 29 pixels wide, so nineteen characters need about 551 pixels. If the base unit gives the control about 355 pixels, the area left inside the frame and the margins is about 341 pixels.

I fit the font at paint time and do not touch the state. DisplayState::height remains the size that was asked for, and the painted size is derived from it together with the text and the current width. Shrinking the stored height in create_display or on a message would lose the requested size, and the next short text would then come out small as well. Deriving it in paintEvent also means that a change of text, font or geometry is taken into account at the next paint, with nothing to keep in step.

To try several sizes I need the font construction as a function of the size, so it moves into font_at, which takes the tenths of a point as a parameter. The face, style bits, one-pixel minimum and stretch calculation stay the same. The stretch has to be recomputed for each candidate, since it is based on the natural average width at that pixel size. Passing tenths, not pixels, lets scaled_font_height and scaled_font_width both receive the same reduced size.

fitted_font starts at the requested height and measures the widest line. While that is wider than the area, it multiplies the size by the ratio of available to needed width. Width grows nearly in proportion to size, so one step normally lands close. Whole-pixel rounding can leave the result a little too wide, and the loop then measures again and goes lower. Stepping down by a fixed amount would also work, but it would build dozens of fonts for one paint, and a blinking display repaints regularly.

The loop always ends. It only continues when the needed width exceeds the available width, so the integer division gives a value strictly below the current one, and the lower bound stops it. The available width is clamped to zero in paintEvent, because a very narrow control could otherwise give a negative width. With that clamp the needed width is positive whenever the loop body runs, so there is no division by zero, even for empty text.

Take the 551-pixel text in a 341-pixel area. Under the present lines it is drawn at 360 tenths, and centring cuts about 105 pixels from each end, which is more than three characters on either side. Under the new lines the first step gives 360 * 341 / 551, which is 222 tenths. If rounding makes that measure 342 pixels, the next step gives 221, and so on until it fits. A ten-character reading of about 290 pixels already fits in 341, so the loop body never runs and the font is the one built from 360 tenths, as now.

There has to be a lower limit, because a pressure display in unreadably small type is of no use. I set it at 80 tenths, which is 8 points. A display configured below that keeps its own size, since the bound is the smaller of the two values. If the text is still too wide at the bound, shortened replaces the end of each line that is too wide with an ellipsis, which tells the reader that something is missing. The beginning, where the most significant digits are, is what survives. Elision works line by line because drawText breaks at newlines, while elidedText is meant for a single line.

I fit the width only, not the height. The line height of a font includes space above and below the digits, and at 36 points it may already exceed the inside of the main display by a pixel or two. Fitting it would shrink readings that look right today. Vertical placement therefore stays with alignment() and the same rectangle.

The remaining places follow from this. The text and its rectangle are now computed before the font, since the font depends on both, and the final drawText uses the same rectangle as before. The opening comment should describe the fitting, and the comment in create_display should say that the stored size is now an upper limit for painting. std::min joins std::max and std::clamp here, so I include <algorithm> directly, along with QStringList for the split lines.

A test should pin down that a short text renders identically to a plain rendering at the requested size. It should also check that a nineteen-character text in a narrow control leaves the 5-pixel margins in the background colour and shows its first character, and that state().height still holds the requested value after painting. One more case should make the control so narrow that even 8 points is too wide, and a last one should paint a control narrower than its margins, where the clamp matters. Exact pixel widths should be avoided, because they depend on the installed fonts.

@@ -4,13 +4,16 @@
  * updates the state and returns a DisplayChange; apply then starts or stops the blink timer and
  * schedules a repaint as that change asks. The blink timer's ticks go through display_timer_tick
  * the same way. create_display builds the starting state from a DisplaySpec and places the control
- * in a dialog.
+ * in a dialog. Text too wide for the control is painted in a smaller font, down to FIT_MIN_TENTHS;
+ * if it is too wide even then, its end gives way to an ellipsis.
  */
 #include "app/display_control.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/qt/template_dialog.h"
 #include "res/dialog_templates.h"
@@ -26,6 +29,58 @@
     Qt::Alignment a = (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     a |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     return a;
+}
+
+// Text too wide for the control is made smaller down to this size, in tenths of a point; below it
+// the text would be hard to read, so it is shortened instead.
+constexpr int FIT_MIN_TENTHS = 80;
+
+// The display's font at `tenths` tenths of a point, which may be less than the state's height.
+QFont font_at(const DisplayState& state, int tenths, double dpi_x, double dpi_y) {
+    QFont font(QString::fromStdString(state.face));
+    font.setStyleHint(QFont::TypeWriter);
+    // Clamped to at least one pixel, since QFont takes only positive pixel sizes.
+    font.setPixelSize(std::max(1, scaled_font_height(tenths, dpi_y)));
+    font.setBold(state.style & 1);
+    font.setItalic(state.style & 2);
+    font.setUnderline(state.style & 4);
+    font.setStrikeOut(state.style & 8);
+    // The font is sized from the logical DPI; where horizontal and vertical DPI differ, the
+    // stretch percentage scales characters to the wanted average width, e.g. wanted 30 px over a
+    // natural 25 px gives 120.
+    if (dpi_x != dpi_y) {
+        const int natural = QFontMetrics(font).averageCharWidth();
+        const int wanted = scaled_font_width(tenths, dpi_x, dpi_y, natural);
+        if (natural > 0) font.setStretch(std::clamp(wanted * 100 / natural, 1, 4000));
+    }
+    return font;
+}
+
+// The width in pixels of the widest line of `text`.
+int text_width(const QFont& font, const QString& text) { return QFontMetrics(font).size(0, text).width(); }
+
+// The display's font, made smaller where `text` needs more than `room` pixels (0 or more). Only
+// the width is fitted: a line's height includes blank space that digits do not use.
+QFont fitted_font(const DisplayState& state, const QString& text, int room, double dpi_x, double dpi_y) {
+    const int smallest = std::min(state.height, FIT_MIN_TENTHS);
+    int tenths = state.height;
+    QFont font = font_at(state, tenths, dpi_x, dpi_y);
+    for (int needed = text_width(font, text); needed > room && tenths > smallest; needed = text_width(font, text)) {
+        // Width follows size closely; where pixel rounding leaves it too wide, the next round
+        // goes lower.
+        tenths = std::max(smallest, tenths * room / needed);
+        font = font_at(state, tenths, dpi_x, dpi_y);
+    }
+    return font;
+}
+
+// `text` with the end of each line wider than `room` pixels replaced by an ellipsis.
+QString shortened(const QFont& font, const QString& text, int room) {
+    if (text_width(font, text) <= room) return text;
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -71,28 +126,14 @@
     painter.fillRect(rect(), from_colorref(state_.back_color));
     drawFrame(&painter);  // on this painter: a second one on the widget would end the first
     if (state_.hidden) return;
-    // The font is sized from the logical DPI; where horizontal and vertical DPI differ, the
-    // stretch percentage scales characters to the wanted average width, e.g. wanted 30 px over a
-    // natural 25 px gives 120.
-    const double dpi_x = logicalDpiX(), dpi_y = logicalDpiY();
-    QFont font(QString::fromStdString(state_.face));
-    font.setStyleHint(QFont::TypeWriter);
-    // Clamped to at least one pixel, since QFont takes only positive pixel sizes.
-    font.setPixelSize(std::max(1, scaled_font_height(state_.height, dpi_y)));
-    font.setBold(state_.style & 1);
-    font.setItalic(state_.style & 2);
-    font.setUnderline(state_.style & 4);
-    font.setStrikeOut(state_.style & 8);
-    if (dpi_x != dpi_y) {
-        const int natural = QFontMetrics(font).averageCharWidth();
-        const int wanted = scaled_font_width(state_.height, dpi_x, dpi_y, natural);
-        if (natural > 0) font.setStretch(std::clamp(wanted * 100 / natural, 1, 4000));
-    }
+    // The text is kept 5 pixels inside the frame's contents on the left and on the right.
+    const QRect area = contentsRect().adjusted(5, 0, -5, 0);
+    const int room = std::max(0, area.width());  // a very narrow control leaves less than nothing
+    const QString text = QString::fromUtf8(state_.text.data(), static_cast<qsizetype>(state_.text.size()));
+    const QFont font = fitted_font(state_, text, room, logicalDpiX(), logicalDpiY());
     painter.setFont(font);
     painter.setPen(from_colorref(state_.text_color));
-    // The text is kept 5 pixels inside the frame's contents on the left and on the right.
-    painter.drawText(contentsRect().adjusted(5, 0, -5, 0), alignment(state_.format),
-                     QString::fromUtf8(state_.text.data(), static_cast<qsizetype>(state_.text.size())));
+    painter.drawText(area, alignment(state_.format), shortened(font, text, room));
 }
 
 DisplayControl* create_display(TemplateDialog& dialog, const DisplaySpec& wanted) {
@@ -103,7 +144,8 @@
     initial.face = wanted.face.empty() ? "Courier New" : wanted.face.substr(0, DISPLAY_FACE_MAX);
     initial.text_color = wanted.text_color;
     initial.back_color = wanted.back_color;
-    // Points are stored as tenths: 36 points becomes 360.
+    // Points are stored as tenths: 36 points becomes 360. This is the largest size painted; text
+    // too wide for the control is painted smaller without changing it.
     initial.height = wanted.points * 10;
     initial.style = wanted.style;
     initial.format = wanted.format;
